While a download runs, each progress report makes the update sheet set its graphic and its buttons again, although a report within the same download can change nothing but the bar. The sheet also tears down and rebuilds the waiting row when the updater goes from idle to checking, although both states show the same row, so the activity indicator starts over and the height is fitted again for nothing. Progress reports should cost the interface thread only the movement of the bar, and a waiting row already on screen should stay there. What the sheet displays for each state must remain the same.

`followState()` runs on every `stateChanged` signal, and during a download that signal announces each new fraction. The function already has a short path for this case, which moves `m_progress` and returns without rebuilding the row. That path sits too late, though. Before reaching it, the function calls `setActive()` on the graphic, sets the visibility of the buttons and calls `setDisabled()` on `m_checkAgain`.

None of those calls can have an effect on a repeated progress report. The graphic's flag depends on the kind being `checking`, and the visibility depends on the kind being `updateAvailable`; both answers are fixed once the kind is `downloading`. The disabled flag comes from `isInstalling()`, which the updater documents as changing only together with the state and as staying true for the whole installation. The downloading state that builds the row therefore leaves the buttons right for all the reports that follow it.

The second waste is at the transition from `idle` to `checking`. `rowFor()` handles both kinds in one case, with the same text, weight, colour and padding. The present code nevertheless treats the transition as any other change: it deletes `m_stateRow`, builds an equal one and calls `fitHeight()`. Besides the wasted construction and layout, the new row brings a new `ActivityIndicator`, whose arc starts again from its initial angle.

For the download I move the existing test to the top, directly after the state is read, and keep its condition. With a download row on screen and a report of 0.425, the present lines set the graphic and the buttons again and then call `setValue(425)`. The new lines call only `setValue(425)`. The first downloading state, for example 0.1 after `updateAvailable`, still fails the test because `m_shownKind` names another row. It goes through the button updates and gets its bar from `rowFor()`, starting at 100.

For the waiting row I add a small function, `rowKind()`, that maps `idle` to `checking` and returns other kinds unchanged. `m_shownKind` then records the row rather than the raw kind. When an idle sheet receives `checking`, the present lines compare nothing useful and rebuild. Under the new lines `row` is `checking`, `m_shownKind` is already `checking`, and the function returns with the same widget in place. This check has to come after the graphic and the buttons are updated, because `setActive()` does change from false to true in this transition.

I considered skipping the rebuild whenever the kind is unchanged, but that is wrong for rows that carry data. Two `failed` states can have different messages, and two `updateAvailable` states can have different releases. The waiting row takes nothing from the state, so it is the safe one to keep. Comparing whole `UpdaterState` values would need a stored copy in the class, and it would still see `idle` and `checking` as different. I also leave out a guard against setting an equal bar value, since `QProgressBar` should already ignore one.

A failed check followed by a new one must still replace its row. There `m_shownKind` is `failed`, so `row` differs from it and the rebuild happens as before. The kept waiting row also keeps the language in which it was made. That only matters if the language changes between `idle` and `checking` while the sheet is open, which is probably not possible in practice but is worth checking. The individual setter calls are probably cheap when nothing changes, so I expect the download gain to be modest per report; it simply repeats for as long as the download lasts.

A test should compare `stateRow()` before and after `idle` to `checking` and expect the same pointer, and it should expect a new row after `failed` to `checking`. For a download it should send two fractions, expect the row to stay and the `downloadProgress` value to follow, and check that `checkAgain` is still disabled after the second. It should then move on to `failed` and expect `checkAgain` to be enabled again, which shows that leaving the download still reaches the button updates. The opening comment describes the old order of work, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Shows the updater's current state in a sheet made of a fixed header, a separator, one
  * replaceable state row and a row of buttons. Each stateChanged signal leads to followState(),
- * which sets button visibility and then either moves the existing progress bar or has rowFor()
- * build a new row and refits the height. User actions go the other way, through checkForUpdates()
+ * which does no more than move the progress bar while a download goes on. For other changes it
+ * sets the graphic and the buttons, then has rowFor() build a new row and refits the height,
+ * unless the waiting row it needs is already on screen.
+ * User actions go the other way, through checkForUpdates()
  * and downloadAndInstall(), and their effect comes back as state changes. The sheet holds no
  * update logic of its own, only which kind of row it last displayed.
  */
@@ -145,6 +147,13 @@
     // late as it can.
     layout->addWidget(lines->parentWidget(), 1);
     return row;
+}
+
+// The kind whose row stands for the given one: idle and checking share a row in rowFor(), and every
+// other kind has its own.
+Kind rowKind(Kind kind)
+{
+    return kind == Kind::idle ? Kind::checking : kind;
 }
 
 // Picks the row for the updater's state. The progress reference is written only in the downloading
@@ -270,6 +279,15 @@
     if (!m_updater)
         return;
     const UpdaterState &state = m_updater->state();
+    // A further report within a download moves the bar and nothing else. The graphic and the
+    // buttons were set by the downloading state that built the row, and isInstalling() stays true
+    // until the state is of another kind, so none of them can be out of date here.
+    if (state.kind() == Kind::downloading && m_shownKind == Kind::downloading && m_progress) {
+        // A first downloading state does not get here, because the kind shown before it was a
+        // different one.
+        m_progress->setValue(qRound(state.fraction() * progressSteps));
+        return;
+    }
     // The graphic is active only during a check, not while downloading or installing.
     m_hero->setActive(state.kind() == Kind::checking);
     const bool offered = state.kind() == Kind::updateAvailable;
@@ -280,14 +298,11 @@
     m_closeButton->setVisible(!offered);
     m_checkAgain->setDisabled(m_updater->isInstalling());
 
-    // The download's progress moves the bar; every other change builds the row anew.
-    if (state.kind() == Kind::downloading && m_shownKind == Kind::downloading && m_progress) {
-        // Keeping the row avoids rebuilding widgets and refitting the height on each progress
-        // report. A first downloading state does not get here, because the kind shown before it
-        // was a different one.
-        m_progress->setValue(qRound(state.fraction() * progressSteps));
-        return;
-    }
+    // The waiting row takes nothing from the state, so one already on screen stays: its indicator
+    // turns on without a jump, and the height still fits. Every other change builds the row anew.
+    const Kind row = rowKind(state.kind());
+    if (row == Kind::checking && m_shownKind == row)
+        return;
     // Deleting the row also takes it out of the column and destroys a progress bar inside it, so
     // the pointer to that bar is cleared before anything can use it again.
     delete m_stateRow;
@@ -300,9 +315,9 @@
     // Shown now rather than on the next turn of the event loop, so that the height below counts
     // it.
     m_stateRow->show();
-    // Recorded only after a rebuild, so that it names the row actually on screen; the next
-    // downloading report is compared against it.
-    m_shownKind = state.kind();
+    // Recorded only after a rebuild, so that it names the row actually on screen, with idle
+    // counted as checking; the next state is compared against it.
+    m_shownKind = row;
     fitHeight();
 }
 
